When the form test harness goes wrong, it often says nothing useful. A data folder that cannot be created, a working directory that cannot be set, a database that does not open or a simulator port missing from the port list all pass silently, and the test fails later for a seemingly unrelated reason. Each of these should end the run at once with a message naming the cause. Failed text lookups, clicks on disabled buttons, a TCP address without a listening port and missing modal dialogs should also say what was found instead. Tests that work today must behave as before.

The harness sits between every form test and the program, so a fault in its own steps looks like a fault in the program. In the constructor, both QDir().mkpath calls, QDir::setCurrent and openDatabase return a bool, and all four results are dropped. If one of them fails, the fixture still looks ready, and the test stops at a later check that has nothing to do with the cause.

The same pattern continues after construction. createForm passes the result of findText straight to setCurrentIndex, and the comment there admits that -1 leaves no port selected. The test then clicks a connect button with an empty port and waits for boxes that never come. That is the most confusing case, because the symptom looks like a broken serial link.

The file already has a convention for harness errors: text() calls qFatal when it finds no suitable widget. I follow that for the set-up steps, because no test can give a meaningful result without its folders, its database or the port it asked for. Returning an error from these functions is not an option, since a constructor has no return value and the callers of createForm do not look for a failure.

For the folders I want one small helper that calls mkpath and ends the run with the path if it fails. mkpath also succeeds for a folder that already exists, so a data root prepared in advance passes. setCurrent gets its own check next to it, because raw_data.txt and temp.txt would otherwise land in whatever directory the process happens to be in.

The database failure deserves more than the path. openDatabase shows a box when the connection fails, and BoxSpy records boxes that nobody expected. The boxes member is already constructed when the constructor body runs, so the fatal message can include boxes.unexpected(). The reader then gets the program's own explanation together with the application folder. The function is also documented to return true when an archive server cannot be reached, so this check deliberately goes no further than its result.

For the port I keep findText with its default exact match and only look at the index before using it. With a valid index the selection is the same as today. With -1 the run ends, and the message gives the wanted path and the entries the combo box really offers. A list that shows the port under a slightly different text is then recognisable at a glance.

text() has two different failures that share one message today. With a misspelt name, findChild returns null, every cast fails and the run ends with "no text widget" and the name. With a correct name of the wrong type, such as text("btnGSM"), the result is the same: "no text widget btnGSM", although the button exists. I separate the two cases and keep that wording as the start of both messages.

For text("btnGSM") on a visible, enabled button, the new message is "no text widget btnGSM; that name belongs to QPushButton btnGSM". For a name that no widget has, the message lists the names of the line edits, labels and combo boxes in the form, so the correct spelling is usually in the output. To keep that list consistent with what text() accepts, both use one function that returns the text of a widget or std::nullopt. An empty line edit still yields an empty string, because an optional holding an empty string counts as found.

There is also the case of no form at all. text() dereferences form without a check, so calling it before createForm or after destroyForm is undefined behaviour and probably a crash. A check at the start of text() and click() turns this into a message that names the missing createForm call. The widget template lives in the header and keeps its behaviour, since I am not touching the class declaration.

click() has a quieter trap. QPushButton::click() returns without doing anything when the button is disabled, so the test waits for an effect that cannot happen. I do not make this fatal: a test may legitimately click a disabled button to show that nothing happens, and such a test must keep passing. A warning such as "click has no effect on QPushButton btnGSM (disabled)" is enough, and the click is still issued afterwards.

tcpHost() gets the same treatment. If the simulator is not listening, tcpPort() probably returns 0 and the result is a host with port 0, which fails much later as a connection error. A warning tells the author to call sim.listenTcp first, while the returned string stays the same in case a test wants an address nobody serves. The const_cast in that function can go too: tcpPort() is declared const, so the cast and the comment that justifies it are both wrong.

The modal watcher warns only that the wanted class did not appear. The more useful fact is what is open instead, because another dialog in exec() may be blocking the code under test at that moment. Suppose a test waits for a QInputDialog with a time-out of 5000 ms while an untitled QProgressDialog is active. Today the output is "no modal QInputDialog appeared". It becomes "no modal QInputDialog appeared; active modal: QProgressDialog". With no active modal, the text is exactly what it is now. If the wanted dialog is the active modal widget but is not visible, the description says so with "(hidden)".

I considered letting the watcher close the foreign dialog on time-out, which would release a blocked test. That would change what the program under test experiences, and it could hide a real fault by letting the code continue. The matching rule, the 10 ms polling and the strict comparison of elapsed time with timeoutMs therefore stay as they are, and only the warning gains information.

The passing paths are what the present form tests already pin down: each of them constructs the fixture, builds a form and clicks buttons through it. The fatal paths end the process, so they cannot be ordinary test functions. The warnings can be pinned with QTest::ignoreMessage, for example for a click on a button disabled beforehand and for a watcher that times out with and without another dialog open. What I still have to check is that the port list shows pseudo-terminal paths unchanged, which is probably so, since selecting them by exact text already depends on it.

@@ -5,7 +5,9 @@
  * with the form first, then the connection, then the URL handler and the extra ports. createForm
  * puts the simulator's pseudo-terminal into the port list before the form is built and selects it
  * afterwards. whenModalWidget polls for a modal dialog so that a test can act on it while the code
- * under test waits in exec().
+ * under test waits in exec(). A set-up step that fails ends the run with qFatal, and a call that
+ * can have no effect is named in a warning, so that the output points at the cause and not only at
+ * the later check that fails because of it.
  */
 #include "formfixture.h"
 
@@ -23,16 +25,83 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// Joins names for a message; an empty list reads "none".
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// "QPushButton btnGSM (disabled)": the class, the object name and the window title of a widget,
+// and whether it is hidden or disabled.
+QString describeWidget(const QWidget *w)
+{
+    QString what = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        what += QStringLiteral(" ") + w->objectName();
+    if (!w->windowTitle().isEmpty())
+        what += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+    if (!w->isVisible())
+        what += QStringLiteral(" (hidden)");
+    if (!w->isEnabled())
+        what += QStringLiteral(" (disabled)");
+    return what;
+}
+
+// The text of a line edit, a label or a combo box; nothing for any other widget.
+std::optional<QString> shownText(const QWidget *w)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(w))
+        return edit->text();
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        return label->text();
+    if (auto *box = qobject_cast<const QComboBox *>(w))
+        return box->currentText();
+    return std::nullopt;
+}
+
+// The names FormFixture::text accepts, without the inner widgets that Qt names "qt_...".
+QStringList textWidgetNames(const Form *form)
+{
+    QStringList names;
+    const QList<QWidget *> widgets = form->findChildren<QWidget *>();
+    for (const QWidget *w : widgets) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && shownText(w))
+            names.append(name);
+    }
+    return names;
+}
+
+void makeFolder(const QString &path)
+{
+    // mkpath creates any missing parent folders and succeeds if the folder already exists.
+    if (!QDir().mkpath(path))
+        qFatal("cannot create the folder %s", qPrintable(path));
+}
+
+void requireForm(const Form *form, const char *wanted)
+{
+    if (!form)
+        qFatal("no form to find %s in; call createForm first", wanted);
+}
+
+} // namespace
+
 FormFixture::FormFixture(const QString &name)
 {
     appDir = TestEnv::freshAppDir(name);
-    // mkpath creates any missing parent folders and succeeds if the folder already exists.
-    QDir().mkpath(appDir + QStringLiteral("/Tevo_Data/VLXLogger"));
-    QDir().mkpath(appDir + QStringLiteral("/Tevo_Data/Debi"));
+    makeFolder(appDir + QStringLiteral("/Tevo_Data/VLXLogger"));
+    makeFolder(appDir + QStringLiteral("/Tevo_Data/Debi"));
     // raw_data.txt and temp.txt land in the working directory.
-    QDir::setCurrent(appDir);
+    if (!QDir::setCurrent(appDir))
+        qFatal("cannot make %s the working directory", qPrintable(appDir));
     shortenWaits();
     // From now on QDesktopServices::openUrl on a file: URL calls this object's openUrl slot
     // instead of starting a desktop program. The slot is named by string, so it must stay a slot.
@@ -40,7 +109,10 @@
     // The program's database, as start-up opens it: a real SQLite file in
     // this test's data root.
     closeDatabase();
-    openDatabase();
+    // A failure is explained in a box, which the spy has recorded by now.
+    if (!openDatabase())
+        qFatal("cannot open the database of %s; boxes shown: %s", qPrintable(appDir),
+               qPrintable(listed(boxes.unexpected())));
 }
 
 FormFixture::~FormFixture()
@@ -112,9 +184,17 @@
     form->show();
     if (!sim.ptyPath().isEmpty()) {
         auto *ports = widget<QComboBox>("cmbPortList");
-        // findText returns -1 if the path is not in the list, and setCurrentIndex(-1) then leaves
-        // no port selected.
-        ports->setCurrentIndex(ports->findText(sim.ptyPath()));
+        // findText returns -1 if the path is not in the list. No test can reach the simulator's
+        // pty then, so the run ends here.
+        const int index = ports->findText(sim.ptyPath());
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < ports->count(); ++i)
+                offered.append(ports->itemText(i));
+            qFatal("port %s is not in the port list; it offers: %s", qPrintable(sim.ptyPath()),
+                   qPrintable(listed(offered)));
+        }
+        ports->setCurrentIndex(index);
     }
     return form.get();
 }
@@ -123,26 +203,37 @@
 
 QString FormFixture::text(const char *name) const
 {
-    // findChild searches the whole tree by object name. Without a match the casts all fail and
-    // qFatal ends the run.
-    QWidget *w = form->findChild<QWidget *>(QString::fromLatin1(name));
-    if (auto *edit = qobject_cast<QLineEdit *>(w))
-        return edit->text();
-    if (auto *label = qobject_cast<QLabel *>(w))
-        return label->text();
-    if (auto *box = qobject_cast<QComboBox *>(w))
-        return box->currentText();
-    qFatal("no text widget %s", name);
+    requireForm(form.get(), name);
+    // findChild searches the whole tree by object name.
+    const QWidget *w = form->findChild<QWidget *>(QString::fromLatin1(name));
+    if (!w)
+        qFatal("no text widget %s; the form has: %s", name,
+               qPrintable(listed(textWidgetNames(form.get()))));
+    if (const std::optional<QString> shown = shownText(w))
+        return *shown;
+    qFatal("no text widget %s; that name belongs to %s", name, qPrintable(describeWidget(w)));
     // Never reached after qFatal; it only satisfies the return type.
     return QString();
 }
 
-void FormFixture::click(const char *name) { widget<QPushButton>(name)->click(); }
+void FormFixture::click(const char *name)
+{
+    requireForm(form.get(), name);
+    auto *button = widget<QPushButton>(name);
+    // click() does nothing on a disabled button. This is only a warning, because a test may click
+    // such a button to show that nothing happens.
+    if (!button->isEnabled())
+        qWarning("click has no effect on %s", qPrintable(describeWidget(button)));
+    button->click();
+}
 
 QString FormFixture::tcpHost() const
 {
-    // const_cast is needed because tcpPort is called on a const member from this const method.
-    return QStringLiteral("127.0.0.1:%1").arg(const_cast<SimServer &>(sim).tcpPort());
+    const quint16 port = sim.tcpPort();
+    // Only a warning: a test may want an address where nobody listens.
+    if (port == 0)
+        qWarning("the simulator has no TCP port; call sim.listenTcp before tcpHost");
+    return QStringLiteral("127.0.0.1:%1").arg(port);
 }
 
 void whenModalWidget(const char *className, std::function<void(QWidget *)> action, int timeoutMs)
@@ -170,9 +261,13 @@
             return;
         }
         // On time-out the watcher only warns and stops; the test then fails on its own later
-        // checks.
+        // checks. The warning names the modal dialog that is active instead, if there is one,
+        // because the code under test may be waiting in that dialog's exec().
         if (elapsed->elapsed() > timeoutMs) {
-            qWarning("no modal %s appeared", wanted.constData());
+            QString other;
+            if (modal)
+                other = QStringLiteral("; active modal: ") + describeWidget(modal);
+            qWarning("no modal %s appeared%s", wanted.constData(), qPrintable(other));
             timer->stop();
             timer->deleteLater();
             delete elapsed;
